The grocery tables depend on rules that nothing enforces. Scene records must have distinct ids, each aisle's four shelf items must take the four shelf places, and each cart item's id must be 4000 plus its index. Today one mistyped id or coordinate, or a cart record inserted mid-table, still builds and only shows up as a wrong or overlapping picture during play. Make the build fail, with a message naming the broken rule, when either table breaks these rules or when the shelf and cart item counts differ. The records themselves must stay exactly as they are.

The grocery screen is described by two constexpr arrays, kGrocery for the scene and kCartItems for the pictures that go into the cart. Both are typed by hand, one record per line, with sixteen fields in each record, most of them bare numbers. The compiler checks that the fields have the right types, but it has no idea that an id or a coordinate in one record must fit the records next to it.

The rules do exist, but only as prose. The comment in CartItemTable says that each id is 4000 plus the record's index, and it admits that no static_assert checks this. The comment in GroceryList warns that shelf ids cannot be computed from the background id, with milk at 454 listed before juice at 453. That irregularity is exactly what makes a copied or swapped id easy to miss when someone reads the table.

The cart rule matters most, because breaking it affects records that nobody touched. Suppose someone inserts a new picture at index 3 with id 4024. Bread keeps id 4003 but moves to index 4, and every later record shifts in the same way. The file compiles as before. CartItemRecord promises the item for any id from 4000 to 4023, and it probably finds it by subtracting 4000, so a request for bread would then return the new picture.

The shelf rule fails more visibly, but just as late. Bread stands at (130, 100), chips at (300, 100) and flakes at (130, 260). If flakes were typed with y 100, the present table would still build, and flakes would be drawn over bread while the lower left place stayed empty. Someone would have to walk to that aisle to notice.

Since both arrays are already constexpr, the compiler can read every field, so static_assert is the natural tool. A check at start-up would need a decision about what to do on failure, and it would cost something on every run. A unit test would also work, but the arrays sit in an anonymous namespace, and a check right under them is harder to forget than one in another file.

I also consider generating the values instead of checking them, for example computing a cart id from its position. That removes the mismatch, but it makes things worse in one respect: inserting a record would silently renumber all the later items, while code elsewhere may still use the old numbers. Written ids plus a check keep each number searchable and force a conscious decision, so I leave the records as they are.

Distinct ids come first. HasDistinctIds takes a span and compares every pair of records. The work is quadratic, but the table holds well under a hundred records, so the number of steps is far below the usual constant evaluation limits. If juice were typed as 454, the same as milk, the present code would accept it, whereas HasDistinctIds returns false and the build stops with the message that two grocery records share an id.

For the shelves I put the layout into data: kAislePrefixes holds the six picture prefixes, grocery1- to grocery6-, and kShelfPlaces holds the four places in the order the table uses. FillsEveryShelf walks the scene and counts the shelf items it has placed. Dividing that count by four gives the expected aisle, and the remainder gives the expected place. For the mistyped flakes the count is 2, the expected place is (130, 260), and y 100 fails the comparison.

The function needs a way to recognise a shelf item. Three frames is the mark, because the shelf items are the only records of the scene with that frame count. Recognising them by their coordinates would be circular, since a misplaced item would simply be skipped. A shelf item whose frame count is mistyped is skipped too, but then either the next item lands in the wrong place or the total falls short, so the check still fails.

There are two count cases to handle. With too many shelf items, the division would index past the end of kAislePrefixes, which is an error in constant evaluation but produces an obscure diagnostic. I therefore return false as soon as an item arrives with all places taken. With too few, the loop ends normally, so the final comparison with kShelfItems has to catch it. kShelfItems is the product of the two array sizes, which is 24, so the count is not written a second time.

AreCartItemsInOrder walks the cart table with an id that starts at kFirstCartItemId and goes up by one. In the insertion example it expects 4003 at index 3, finds 4024 and returns false. It also requires each record to be hidden and to wait at x -100, so that no cart picture appears before AddCartItem places it. A separate static_assert compares the number of cart records with kShelfItems, because an item on a shelf without a cart picture is as broken as a wrong id.

I deliberately leave the alphabetical order of the cart table unchecked. It is a convenience for readers, and enforcing it together with the id rule would mean that a new item with an early name renumbers most of the others. I also do not compare shelf names with cart names, because the spellings need not agree between the two sets of pictures. A check on names would report differences that do no harm.

Nothing changes for callers. GroceryList and CartItemTable return the same spans over the same records, and the loops over CartItemTable in creation_lists.cpp get the same items in the same order. The new headers are cstddef, iterator and string_view, all from the standard library, and the code already depends on C++20 through std::span. The comment that says no static_assert exists becomes false, so it has to be rewritten with the checks.

The static_asserts are themselves the test: a successful build shows that the present records satisfy all four. It is worth breaking a record of each kind by hand once, such as a repeated id, a shifted shelf place and a cart id out of sequence, to confirm that each one triggers its own message. A runtime test of CartItemRecord for 4000, 4023 and 4024 would still be useful, because it covers the lookup, which these checks do not reach.

@@ -1,10 +1,26 @@
-// The grocery store (25) and the items that go into its cart.
+// The grocery store (25) and the items that go into its cart. The static_asserts under the tables
+// hold the records to their ids, order and places.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "scene/lists_furniture.h"
 #include "scene/lists_tables.h"
 
 using namespace lists;
 
 namespace {
+
+// Each aisle's shelf pictures start with its prefix and take the four places in this order.
+constexpr std::string_view kAislePrefixes[] = {"grocery1-", "grocery2-", "grocery3-",
+                                               "grocery4-", "grocery5-", "grocery6-"};
+constexpr POINT kShelfPlaces[] = {{130, 100}, {300, 100}, {130, 260}, {300, 260}};
+constexpr std::size_t kShelfItems = std::size(kAislePrefixes) * std::size(kShelfPlaces);
+
+// The first cart item's id; the rest count up from it in table order.
+constexpr LONG kFirstCartItemId = 4000;
+// Where a cart item waits, out of sight, until it is put in the cart.
+constexpr LONG kCartItemWaitX = -100;
 
 // clang-format off
 constexpr CreationRecord kGrocery[] = {
@@ -25,7 +41,8 @@
     {kPlain, "grocery-monkey.bmp",      kNone, kNone, 502, false, 1, 9, 0, 15, 330, 170, 0, 0, 2, false},
     kGuideEyes,
     kGuideMouth,
-    // Four items on the shelves of each aisle.
+    // Four items on the shelves of each aisle, in the order of kAislePrefixes and, within an
+    // aisle, of kShelfPlaces.
     {kPlain, "grocery1-bread",         kNone, kNone, 441, false, 3, 3, 150, 0, 130, 100, 0, 0, 2, false},
     {kPlain, "grocery1-chips",         kNone, kNone, 442, false, 3, 3, 150, 0, 300, 100, 0, 0, 2, false},
     {kPlain, "grocery1-flakes",        kNone, kNone, 443, false, 3, 3, 150, 0, 130, 260, 0, 0, 2, false},
@@ -74,6 +91,7 @@
 };
 
 // As created, before AddCartItem puts one in the cart.
+// The id of each record is kFirstCartItemId plus its index.
 constexpr CreationRecord kCartItems[] = {
     {kPlain, "cart-apples.bmp",         kNone, kNone, 4000, false, 1, 3, 0, 0, -100, 0, 0, 0, 2, false},
     {kPlain, "cart-asperigus.bmp",      kNone, kNone, 4001, false, 1, 3, 0, 0, -100, 0, 0, 0, 2, false},
@@ -102,6 +120,53 @@
 };
 // clang-format on
 
+// Whether every id is used once, so that looking a record up by id has one answer.
+constexpr bool HasDistinctIds(std::span<const CreationRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (records[i].id == records[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the shelf items, the scene's only records of three frames, fill the store aisle by
+// aisle: each named for its aisle, and each at the next of the four places.
+constexpr bool FillsEveryShelf(std::span<const CreationRecord> records) {
+    std::size_t placed = 0;
+    for (const CreationRecord& record : records) {
+        if (record.frames != 3)
+            continue;
+        // A surplus item has no aisle to stand in.
+        if (placed == kShelfItems)
+            return false;
+        const std::string_view prefix = kAislePrefixes[placed / std::size(kShelfPlaces)];
+        const POINT& place = kShelfPlaces[placed % std::size(kShelfPlaces)];
+        if (!std::string_view(record.picture).starts_with(prefix) || record.x != place.x ||
+            record.y != place.y)
+            return false;
+        ++placed;
+    }
+    return placed == kShelfItems;
+}
+
+// Whether the ids count up from kFirstCartItemId and every item waits out of sight.
+constexpr bool AreCartItemsInOrder(std::span<const CreationRecord> records) {
+    LONG nextId = kFirstCartItemId;
+    for (const CreationRecord& record : records) {
+        if (record.id != nextId || record.shown || record.x != kCartItemWaitX)
+            return false;
+        ++nextId;
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kGrocery), "two grocery records share an id");
+static_assert(FillsEveryShelf(kGrocery), "a shelf item is missing, surplus or out of place");
+static_assert(std::size(kCartItems) == kShelfItems, "shelf items and cart items differ in number");
+static_assert(AreCartItemsInOrder(kCartItems), "a cart item has the wrong id or start");
+
 } // namespace
 
 // Hands out the whole grocery scene table as a read-only view over a namespace-scope constexpr
@@ -115,7 +180,8 @@
     // differ only in name and id. The ids do not always run from the background's id plus 1 to
     // plus 4. Apples is 460, one below its background 461, and asparagus is 465, below 466. Aisle
     // 3 lists milk (454) before juice (453). Code that looks an item up by id has to use these
-    // exact values, not arithmetic on the background id.
+    // exact values, not arithmetic on the background id. The build checks the places and that no
+    // two ids are equal, but it cannot tell whether an id is the one other code expects.
     return kGrocery;
 }
 // Hands out the 24 cart pictures, one for each of the 24 shelf items (six aisles of four), as a
@@ -126,7 +192,8 @@
     // Records are sorted by item name, and each id is 4000 plus its index: index 0 is apples with
     // 4000, index 3 is bread with 4003 and index 23 is turkey with 4023. Shelf ids do not map onto
     // these by a fixed offset: shelf bread is 441 and cart bread is 4003, so one cannot be
-    // computed from the other. No static_assert checks the index-to-id rule. Inserting a record in
-    // the middle moves every later record's index away from its id.
+    // computed from the other. AreCartItemsInOrder checks the index-to-id rule while compiling:
+    // inserting a record in the middle moves every later record's index away from its id, and the
+    // build then fails. It also fails when the number of records differs from kShelfItems.
     return kCartItems;
 }
